When the server drops a dead connection it searches its list twice, and when it has room for a new client it picks a connection to close and then discards the choice. Simplify both decisions so they read directly, with unchanged behaviour for clients.

Both places do some work under `m_connectionsLock` and then pass the outcome on through a local pointer that is tested again after the lock is released. In `connectionDidDie` a hand-written loop compares each entry with `object` and stores the match in `found`. Then `removeOne(found)` searches the same list from the start for the pointer just located. In the code that makes room, `victim` is reset to `nullptr` when `open < m_capacity`, only so that the later `if (victim)` does nothing.

In `connectionDidDie` I use `std::find` and erase at the iterator it returns, so one search serves both steps. If nothing matches, the function returns at once. After that point `object` is known to be one of the listed connections, so `found` is a second name for the same object and `object->deleteLater()` does the same job. I considered keeping `found` and only replacing the loop, but that would leave the second test in place. Where room is made, returning when `open < m_capacity` states the decision where it is taken, and `QMutexLocker` releases the mutex on that path too.

Take a list of A, B and C with B as `object`. Today the loop stops at B, and `removeOne` then walks past A to B again. With the new lines one search reaches B and erases it, leaving A and C. For an object that is not in the list, both forms leave the list alone, schedule no deletion and do not start `m_trimTimer`. With 3 open connections and a capacity of 512, today `victim` is set and then cleared, whereas the new lines return directly. At 512 open connections both forms go on to `evict()`.

The final `if (victim)` has to stay, because the capacity test alone does not prove that an open connection was found. `deleteLater()` must also stay, and stay outside the lock, since the connection is still inside its own callback. The tests already wait for `numberOfHTTPConnections()` to fall to 0 after clients leave. A useful further check is that closing one of two clients leaves exactly the other one counted and still served.

@@ -186,7 +186,7 @@
                 victim = connection;
         }
         if (open < m_capacity)
-            victim = nullptr;
+            return;
     }
     if (victim)
         victim->evict();
@@ -194,21 +194,14 @@
 
 void HTTPServer::connectionDidDie(QObject *object)
 {
-    HTTPConnection *found = nullptr;
-    {
-        QMutexLocker locker(&m_connectionsLock);
-        for (HTTPConnection *connection : std::as_const(m_connections)) {
-            if (static_cast<QObject *>(connection) == object) {
-                found = connection;
-                break;
-            }
-        }
-        if (found)
-            m_connections.removeOne(found);
+    {
+        QMutexLocker locker(&m_connectionsLock);
+        const auto it = std::find(m_connections.begin(), m_connections.end(), object);
+        if (it == m_connections.end())
+            return;
+        m_connections.erase(it);
     }
     // The connection is still inside its own callback: let it return first.
-    if (found) {
-        found->deleteLater();
-        m_trimTimer->start();
-    }
-}
+    object->deleteLater();
+    m_trimTimer->start();
+}
